The item panel and picture control tests mostly look at freshly created controls. After a first paint, the panel is only checked for a change of state, at one pixel, and the picture control is not checked again at all. A stale colour, style, size or picture kept from an earlier paint could therefore pass unnoticed. Please cover a panel that has already been painted and then gets new colours, a new style, or a larger or smaller size, and a picture control that then gets another picture and position. The existing checks must stay as strict as they are.

The panel paints through one off-screen image that it keeps between paints, and the header describes that image as kept at the panel's size. A control built this way can be right on its first paint and wrong on the second, because something from the first paint survives. The tests should therefore look at controls that have already been painted, and at present they hardly do.

The look table creates a new TItemPanel for each case, sets the properties, and grabs once. SettersRepaintWithTheNewLook is the one panel test here that grabs, changes something and grabs again. It calls only SetState, and it samples a single pixel, at (W / 2, H - 2). The setters for the border colour, the two gradient colours and the style are not exercised after a paint there, and neither is a resize.

The picture control has the same gap. Its loop builds a new TOvImage per case and grabs its parent once. The list holds one red picture, so the test has no way to tell one picture from another: an index that stuck at an earlier value would have to show a different colour to be noticed.

For the panel I need the complete set of samples at several points: the rows next to the edges, the four edge midpoints and the four corners. These checks already exist inside the look table's loop, written against W and H. Copying them for each step would be long and easy to get out of step, so I move them into a helper, ExpectLook, which takes the panel, the three expected colours and the tolerance.

The helper grabs the panel itself and takes its sample positions from the panel's width and height, not from the grabbed image. If it used the image's own size, an image of the wrong size could agree with itself. For a panel of 200 by 40 the positions are the same as today: (100, 1), (100, 38), the midpoints (100, 0), (100, 39), (0, 20) and (199, 20), and the corners. The border and corner checks keep tolerance 0, so the look table loses nothing.

The setters test keeps its two present checks and then goes on with the same panel. I set the three colours while the panel is still selected and switch to ipsCustom, which gives the custom gradient that the table already covers: rgb(64, 128, 192) at the top and rgb(240, 160, 64) at the bottom. From there I change one setting at a time and check the whole look after each change.

Take the step that sets the begin colour to 0x40A0F0. Beforehand the red channel at row 1 is roughly 64 + 176 · 1.5 / 40, so about 71. Afterwards both ends of the gradient are rgb(240, 160, 64), and the red there must be 240 within 2. A stale begin colour would leave about 71 and fail clearly. With the present lines no assertion would notice it, since nothing changes the begin colour of a panel that has been painted.

The end colour then becomes 0xC08040, which turns the original gradient upside down. The channels change by the same amounts per row as before, so the tolerance of 8 used for the custom gradient still fits. The border follows as rgb(144, 96, 48), and the edge midpoints must hold it exactly. The last step is istGlass, where the end colour lies at the top under white at alpha 0x88 and the begin colour at the bottom. Blend gives (165, 195, 225) for that top, and I keep the tolerance of 12 that the custom glass case has.

Because the helper reports failures from its own lines, a failing step needs a label. I add a SCOPED_TRACE before each check in the same scope, so the traces pile up and a failure names the changes made so far. That suits a test whose later steps depend on the earlier ones, and it avoids a name parameter that would repeat the trace which the look table already sets.

Resizing gets a test of its own, since it concerns the size of the off-screen image and not a setter. One custom panel is painted at 200 by 40, then at 260 by 70, then at 120 by 40. At the second size the right midpoint is (259, 35), which lies outside an image still 200 pixels wide. At the third size the bottom sample must have reached the end colour again at row 38, where a gradient still laid out for 70 rows would be only a little over halfway. A taller panel changes less from row to row, so a tolerance of 8 is enough at each of these sizes. The comment on W and H says that they are the size for every grab, which stops being true, so it needs new wording.

For the picture control I add a blue second picture to the list and extend each case after its existing check. The same control then gets the list, index 1 and the opposite Center value, and is grabbed again. In the first case the red square at QRect(6, 3, 8, 8) has to give way to a blue one at QRect(0, 0, 8, 8), with white everywhere else. In the cases that draw nothing, including the one without a list, the blue square has to appear. The index 5 case still lies beyond the end of the list, but the comment about a single image has to change.

I considered using one picture control for the whole table, but then only the first case would check a first paint. Letting each case start with a fresh control and change it afterwards keeps the present check and adds the second one.

There is a limit to what this proves. grab() renders the widget whenever it is called, so these checks show that the next paint uses the new values and the new size. They do not show that a setter asks for a paint by itself. Counting paint events on a shown window would test that, but it would depend on the platform's window handling and on whether the setters paint at once or later, so I leave it alone.

The expected values come from looks that the tests already accept and from the arithmetic above, so the new checks should pass with the controls as they stand. What they pin down is that each new value replaces the old one, that the border and the white corners stay exact throughout, and that the picture leaves no trace where it used to be.

@@ -13,8 +13,8 @@
     static void SetUpTestSuite() { ControlsApp(); }
 };
 
-// The panel size for every grab. The checks sample the middle column, the rows next to the edges,
-// the edge midpoints and the corners.
+// The panel size, unless a test resizes the panel. The checks sample the middle column, the rows
+// next to the edges, the edge midpoints and the corners.
 constexpr int W = 200;
 constexpr int H = 40;
 
@@ -27,6 +27,27 @@
     };
     return QColor(mix(ABelow.red(), AAbove.red()), mix(ABelow.green(), AAbove.green()),
                   mix(ABelow.blue(), AAbove.blue()));
+}
+
+// Grabs APanel at its present size and checks its look. Only the top and bottom colours have a
+// tolerance; the border and the corners must match exactly.
+void ExpectLook(TItemPanel& APanel, const QColor& ATop, const QColor& ABottom,
+                const QColor& ABorder, int ATolerance) {
+    const QImage image = APanel.grab().toImage();
+    const int midX = APanel.width() / 2;
+    const int midY = APanel.height() / 2;
+    const int right = APanel.width() - 1;
+    const int bottom = APanel.height() - 1;
+    // The rows next to the top and bottom edges.
+    EXPECT_TRUE(ColorNear(image.pixelColor(midX, 1), ATop, ATolerance));
+    EXPECT_TRUE(ColorNear(image.pixelColor(midX, bottom - 1), ABottom, ATolerance));
+    // The four edge midpoints must hold the border colour exactly.
+    for (QPoint edge : {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)})
+        EXPECT_TRUE(ColorNear(image.pixelColor(edge), ABorder, 0)) << edge.x() << "," << edge.y();
+    // The rounded corners leave the white background outside.
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(ColorNear(image.pixelColor(corner), Qt::white, 0))
+            << corner.x() << "," << corner.y();
 }
 
 TEST_F(ItemPanelTest, EachLookShowsItsColoursAtTopBottomAndBorder) {
@@ -65,20 +86,7 @@
         panel.setProperty("BorderColor", border);
         panel.setProperty("GradientBegin", begin);
         panel.setProperty("GradientEnd", end);
-        const QImage image = panel.grab().toImage();
-        // The rows next to the top and bottom edges.
-        EXPECT_TRUE(ColorNear(image.pixelColor(W / 2, 1), c.Top, c.Tolerance));
-        EXPECT_TRUE(ColorNear(image.pixelColor(W / 2, H - 2), c.Bottom, c.Tolerance));
-        // The four edge midpoints must hold the border colour exactly.
-        for (QPoint edge :
-             {QPoint(W / 2, 0), QPoint(W / 2, H - 1), QPoint(0, H / 2), QPoint(W - 1, H / 2)})
-            EXPECT_TRUE(ColorNear(image.pixelColor(edge), c.Border, 0))
-                << edge.x() << "," << edge.y();
-        // The rounded corners leave the white background outside.
-        for (QPoint corner :
-             {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-            EXPECT_TRUE(ColorNear(image.pixelColor(corner), white, 0))
-                << corner.x() << "," << corner.y();
+        ExpectLook(panel, c.Top, c.Bottom, c.Border, c.Tolerance);
     }
 }
 
@@ -124,6 +132,43 @@
     const QColor after = panel.grab().toImage().pixelColor(W / 2, H - 2);
     EXPECT_TRUE(ColorNear(before, Qt::white, 0));
     EXPECT_TRUE(ColorNear(after, QColor(0xD0, 0xE5, 0xFF), 6));
+    // The same panel goes on through the other setters, one at a time, so each look is painted
+    // over the one before it. The traces add up to the changes made so far.
+    const QColor blue(64, 128, 192);   // 0xC08040 as a TColor
+    const QColor orange(240, 160, 64); // 0x40A0F0 as a TColor
+    panel.SetBorderColor(0x203040);
+    panel.SetGradientBegin(0xC08040);
+    panel.SetGradientEnd(0x40A0F0);
+    panel.SetState(ipsCustom);
+    SCOPED_TRACE("custom state");
+    ExpectLook(panel, blue, orange, QColor(64, 48, 32), 8);
+    panel.SetGradientBegin(0x40A0F0);
+    SCOPED_TRACE("new begin colour");
+    ExpectLook(panel, orange, orange, QColor(64, 48, 32), 2);
+    panel.SetGradientEnd(0xC08040);
+    SCOPED_TRACE("new end colour");
+    ExpectLook(panel, orange, blue, QColor(64, 48, 32), 8);
+    panel.SetBorderColor(0x306090);
+    SCOPED_TRACE("new border colour");
+    ExpectLook(panel, orange, blue, QColor(144, 96, 48), 8);
+    // Glass has the end colour at the top, under white, and the begin colour at the bottom.
+    panel.SetStyle(istGlass);
+    SCOPED_TRACE("glass style");
+    ExpectLook(panel, Blend(blue, Qt::white, 0x88), orange, QColor(144, 96, 48), 12);
+}
+
+TEST_F(ItemPanelTest, LookFollowsTheSizeOfAPaintedPanel) {
+    // The off-screen image is kept between paints, so one panel is painted, enlarged and shrunk.
+    TItemPanel panel;
+    panel.SetState(ipsCustom);
+    panel.SetBorderColor(0x203040);
+    panel.SetGradientBegin(0xC08040);
+    panel.SetGradientEnd(0x40A0F0);
+    for (QSize size : {QSize(W, H), QSize(W + 60, H + 30), QSize(W - 80, H)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        panel.resize(size);
+        ExpectLook(panel, QColor(64, 128, 192), QColor(240, 160, 64), QColor(64, 48, 32), 8);
+    }
 }
 
 TEST_F(ItemPanelTest, ImageDrawsOnePictureCentredOrAtTheCorner) {
@@ -131,13 +176,16 @@
     QPixmap red(8, 8);
     red.fill(Qt::red);
     images.Add(QIcon(red));
+    QPixmap blue(8, 8);
+    blue.fill(Qt::blue);
+    images.Add(QIcon(blue));
     struct Case {
         TImageList* Images;
         int Index;
         bool Center;
         QRect Picture; // empty: nothing drawn
     };
-    // An index below zero, an index past the list's single image, or no list at all draws nothing.
+    // An index below zero, an index past the list's two pictures, or no list at all draws nothing.
     const Case cases[] = {
         {&images, 0, true, QRect(6, 3, 8, 8)}, // (21 - 8) div 2, (15 - 8) div 2
         {&images, 0, false, QRect(0, 0, 8, 8)},
@@ -165,6 +213,17 @@
             for (int x = 0; x < 21; ++x)
                 ASSERT_EQ(shot.pixelColor(x, y), c.Picture.contains(x, y) ? Qt::red : Qt::white)
                     << x << "," << y;
+        // The control just painted then gets the blue picture in the other place, and nothing of
+        // the first paint may be left.
+        image.SetImages(&images);
+        image.SetImageIndex(1);
+        image.SetCenter(!c.Center);
+        const QRect moved = c.Center ? QRect(0, 0, 8, 8) : QRect(6, 3, 8, 8);
+        const QImage later = back.grab().toImage();
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(later.pixelColor(x, y), moved.contains(x, y) ? Qt::blue : Qt::white)
+                    << "after the change: " << x << "," << y;
     }
 }
 
